One bad recovery file can spoil the recovery of the others. If memory runs out while a file is read, decoded or merged, the exception leaves the worker's job, so the histories already read are lost and the program may well stop at start. If a merge is refused, the history goes on with the document that merge was working on, which may already hold part of the refused file. A file that cannot be taken in should be reported as unusable with a reason, the histories should stay as they were before it, and the remaining files should still be read. If the job itself stops on an exception, the read should end as failed.

`read_recovered_work` treats failure as something that always arrives as an error value. A failed `read_document_file`, a failed `Document::load` and a refused `merge` each put an entry in `out.unusable`, and the loop continues with the next path. That covers the expected failures, but two kinds of trouble get past it: exceptions, and whatever a refused merge leaves behind in the history's document.

The exception I have in mind is `std::bad_alloc`. A recovery file holds a whole workbook, its bytes are in memory while it is decoded, and the documents of earlier files are still held in `out`. Neither the loop nor `run_recovery_job` has a handler, so an exception from one file unwinds both, and `try_send` is never reached. What happens next depends on the spawned thread. If nothing there catches it, which is probably so, the program terminates, and it can do so again at the next start because the recovery files are still in their folders.

The second problem is quieter. `history->document.merge(*loaded)` works directly on the accumulated document. When it returns an error, the file is listed as unusable, but the same document remains the history's result. The `merge` declaration says that it applies the changes the document lacks, and it gives no promise about the document's state after an error. I have to assume that some changes may already be applied. The user would then be told that a file is unusable while part of it enters the workbook.

Take three files A, B and C of one workbook, where decoding B throws `std::bad_alloc`. At present A's history is destroyed during unwinding, C is never opened, and no answer is sent. With the new code, `histories` holds one entry whose `files` are A and C, and `unusable` holds B with "not enough memory to read it". Now suppose instead that B decodes but its merge is refused halfway. At present `files` lists A and C, yet the document may contain some of B's changes. With the new code, it is built from A and C alone.

I move the work for one file into a helper, `take_in_file`, whose whole body is a `try` block. A single handler around the loop would be shorter, but it would still give up on every file after the bad one. With the handler per file, the locals of the failed attempt are destroyed before the handler runs, so their memory is free again and a smaller file that follows has a fair chance. `std::bad_alloc` gets its own text because its `what()` means little to a user, while other standard exceptions report their `what()`.

For the merge I fork the history's document, merge into the fork, and move the fork into place only after success. `fork()` is documented as cheap, since objects are shared until one side changes them, so this does not double the memory for each file. Decoding the earlier files again after a failure would also restore the state, but it is slower and can itself fail. The fork gets a new random actor, which should not matter for a document that is only merged onward. It is still worth checking that a fork keeps changes that are queued for missing dependencies.

The order of the last steps matters if the histories are to survive an exception. For an existing history I append to `files` first and move the document in afterwards, because the append can throw and the move assignment is `noexcept`. For a new history I build the entry with its file already in it. The present code pushes a history with an empty `files` and fills it in a second step, so an exception between the two would leave a history that names no file.

`find_recovery_files` runs outside the per-file handler, and so does the building of the answer, so `run_recovery_job` needs a handler too. It sends nothing there. The sender is destroyed with `job`, the receiver sees a closed channel, and `poll_recovery_read` sets `failed` to the text it already has for a reader that ended without an answer. `done()` then becomes true in the usual way, and no new channel type or field is needed.

A test should pin down that a file whose merge is refused leaves the history's heads equal to those of the files merged before it, and that a later file of the same history still merges. Two files with different changes under the same actor and sequence number should provoke such a refusal. The memory case is harder to provoke and probably needs an allocator that fails on request. The ordinary paths keep their results: the order of histories, the order of `files` and the existing error texts stay the same.

@@ -2,12 +2,15 @@
  * Reads recovery files on a worker and hands the result to the interface thread.
  * read_recovered_work groups the files by the id of their root "wb" map. A history's first file
  * becomes its document, and later files of that history merge into it. A file that fails to read,
- * decode or merge goes to `unusable` with the reason. start_recovery_read spawns the worker once,
- * and poll_recovery_read takes its single answer.
+ * decode or merge, or that runs out of memory on the way, goes to `unusable` with the reason and
+ * leaves the histories as they were. start_recovery_read spawns the worker once, and
+ * poll_recovery_read takes its single answer.
  */
 #include "src/persist/recovery_read.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "src/doc/values.hpp"
@@ -16,18 +19,21 @@
 
 namespace plenko::persist {
 
-RecoveredWork read_recovered_work(const std::vector<std::filesystem::path> &folders) {
-    RecoveredWork out;
-    for (const auto &path : find_recovery_files(folders)) {
+namespace {
+
+// Takes one file into its history, or lists it as unusable. Whether it fails by an error value or
+// by an exception, the histories in `out` stay as they were.
+void take_in_file(RecoveredWork &out, const std::filesystem::path &path) {
+    try {
         auto read = read_document_file(path, false);
         if (!read) {
             out.unusable.push_back({path, read.error().text});
-            continue;
+            return;
         }
         auto loaded = crdt::Document::load(read->bytes);
         if (!loaded) {
             out.unusable.push_back({path, loaded.error().message()});
-            continue;
+            return;
         }
         const auto workbook = doc::map_at(*loaded, crdt::ObjId::root(), "wb");
         RecoveredHistory *history = nullptr;
@@ -36,19 +42,42 @@
         for (auto &h : out.histories)
             if (workbook && h.workbook == workbook) history = &h;
         if (!history) {
-            out.histories.push_back(RecoveredHistory{workbook, std::move(*loaded), {}});
-            history = &out.histories.back();
-        } else if (auto merged = history->document.merge(*loaded); !merged) {
-            out.unusable.push_back({path, merged.error().message()});
-            continue;
+            out.histories.push_back(
+                RecoveredHistory{workbook, std::move(*loaded), {RecoveredFile{path, read->modified}}});
+            return;
+        }
+        // A refused merge may leave some of the file's changes behind, so it works on a copy. The
+        // copy takes the document's place last, when nothing can fail any more.
+        auto merged = history->document.fork();
+        if (auto result = merged.merge(*loaded); !result) {
+            out.unusable.push_back({path, result.error().message()});
+            return;
         }
         history->files.push_back(RecoveredFile{path, read->modified});
+        history->document = std::move(merged);
+    } catch (const std::bad_alloc &) {
+        // What the file took is freed by now, so the files after it may still fit.
+        out.unusable.push_back({path, "not enough memory to read it"});
+    } catch (const std::exception &e) {
+        out.unusable.push_back({path, e.what()});
     }
+}
+
+} // namespace
+
+RecoveredWork read_recovered_work(const std::vector<std::filesystem::path> &folders) {
+    RecoveredWork out;
+    for (const auto &path : find_recovery_files(folders)) take_in_file(out, path);
     return out;
 }
 
 void run_recovery_job(RecoveryJob job) {
-    job.reply.try_send(read_recovered_work(job.folders));
+    try {
+        job.reply.try_send(read_recovered_work(job.folders));
+    } catch (const std::exception &) {
+        // Nothing is sent. The sender goes away with `job`, which poll_recovery_read sees as a
+        // closed channel and reports in `failed`.
+    }
 }
 
 void start_recovery_read(RecoveryRead &read, const SpawnWorker &spawn,
@@ -73,6 +102,7 @@
     if (received.is_empty()) return;
     // Any answer ends the read, so later polls return at once.
     read.reply.reset();
+    // Closed: the job stopped on an exception, or the worker dropped it without running it.
     if (received.is_closed() || !received.value)
         read.failed = "the recovery file reader ended without an answer";
     else
